The property page test of the plain TCP component is repetitive and fragile. It spells out how the dialog is opened twice, and every check of an active or locked row repeats a pair of enabled flag and colour. If a row is missing, the test dereferences a null pointer instead of failing cleanly. Please remove this repetition, and make a missing row fail as an ordinary check that names the row, including in the check that the type, host and port rows are absent during a run. Everything checked today must still be checked.

The property page test opens the configuration dialog twice, once for a new driver and once with EditedWhileRunning set. Both times it calls CreateConfigDialog and then getKonfigData. The first time it keeps ConfigPage in a variable, while the second time it asks the driver for the page in each check. The rule that the rows exist only after these calls stands as a comment at the first opening only, so the second opening relies on a reader remembering it.

The row checks have a more serious weakness. The state lambda calls FindRow and dereferences the result at once. Its comment says that the caption must exist because the loop above has checked it, but that loop uses EXPECT_NE, which records a failure and carries on. If a caption is renamed or a row disappears, the loop reports it, and then the lambda calls Editor on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after this one would not run.

The six comparisons are also noisy. Each one builds a pair of a flag and a colour, although only two combinations ever occur: enabled with black, and disabled with grey. The test really says that a row is active or that it is not. The pair forces a reader to decode this each time, and it would allow a mixed expectation such as enabled with grey, which the test never intends.

I move both pieces into small functions beside Labels. OpenPurePage makes the two calls in their fixed order and returns the page, and its comment carries the rule about FreeConfigDialog. ExpectRowState takes the page, the caption and whether the row should be active. It finds the row, stops with ASSERT_NE if there is none, and then compares Enabled and CaptionColor separately. The colours 0x000000 and 0x808080 stay literal expectations, so the check is as strict as before.

Turning EXPECT_NE in the caption loop into ASSERT_NE would also prevent the null dereference, but it would stop at the first missing caption and hide any others, and the repeated pairs would remain. Keeping a lambda inside the test would work for the row state, since an ASSERT inside a lambda without a return value leaves only the lambda. I still prefer free functions, because the test body then holds only the user's selections and the expected rows. The ASSERT leaves only ExpectRowState, so the test goes on to the next row.

Take a page without the "Host" row. Under the present lines the loop reports "Host", and then state("Host") dereferences nullptr. Under the new lines the loop reports the same thing, ExpectRowState fails on its ASSERT with "Host" in the trace, and "Trennzeichen" is checked next. Now take a "Host" row that is locked after UserSelect(1) but stays black. At present the pair (false, 0) is compared with (false, 8421504) and the comparison fails. With the new lines the Enabled check passes and only the colour check fails, with 0 against 8421504, so the message points at the wrong sign directly.

A shared function has one cost: a failure is reported at a line inside it and not at the call. SCOPED_TRACE supplies the caption. Each of the three captions is checked twice with opposite expectations, so for a wrong flag or colour the caption together with the expected value still tells which stage failed. For the second opening I hold the page in a new reference named running, because the first page must not be used after FreeConfigDialog. The loop over "Typ", "Host" and "Port [TCP]" also gains the caption in its message, since without it a failure does not say which of the three rows is present.

The driver needs no change, and the calls reach it in the same order as before. The test must still pin down the three initial row states, the locked host after choosing the server type, the swap between separator and fixed length after the framing choice, and the rows during a run. All of these expectations keep their values, so the test should pass with the program as it stands.

@@ -593,6 +593,22 @@
     return labels;
 }
 
+// Builds the rows as opening the dialog does. The page and its rows exist until FreeConfigDialog.
+TPropScrollbox& OpenPurePage(TPureTCP& driver) {
+    driver.CreateConfigDialog();
+    driver.getKonfigData();
+    return driver.ConfigPage();
+}
+
+// An active row is enabled and black, an inactive one locked and grey: both signs change together.
+void ExpectRowState(TPropScrollbox& page, const char* caption, bool active) {
+    SCOPED_TRACE(caption);
+    const TProp* row = FindRow(page, caption);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Editor().Enabled(), active);
+    EXPECT_EQ(row->Editor().CaptionColor(), active ? 0x000000 : 0x808080);
+}
+
 TEST_F(PureTcpTest, ComponentPinsAndNames) {
     auto driver = NewObject<TPureTCP>();
     EXPECT_EQ(driver->TransmitPort().Name, "Transmit");
@@ -672,35 +688,23 @@
 
 TEST_F(PureTcpTest, PropertyPageShowsRowsByTypeAndFraming) {
     auto driver = NewObject<TPureTCP>();
-    // The rows exist only between CreateConfigDialog and FreeConfigDialog; getKonfigData follows
-    // the creation.
-    driver->CreateConfigDialog();
-    driver->getKonfigData();
-    TPropScrollbox& page = driver->ConfigPage();
+    TPropScrollbox& page = OpenPurePage(*driver);
     for (const char* caption : {"TCP", "Typ", "Host", "Port [TCP]", "RX", "Synchronisation", "Trennzeichen",
                                 "Fest (n Bytes)", "TX", "Rahmen", "Optionen"}) {
         EXPECT_NE(FindRow(page, caption), nullptr) << caption;
     }
-    // Pairs the two signs of an inactive row, locked and grey, so one comparison checks that they
-    // change together. The caption must exist, which the loop above has checked.
-    auto state = [&](const char* caption) {
-        const TPropEditor& editor = FindRow(page, caption)->Editor();
-        return std::make_pair(editor.Enabled(), editor.CaptionColor());
-    };
-    constexpr int kBlack = 0x000000;
-    constexpr int kGrey = 0x808080;
     // A new driver is a client cutting by separator: host and separator can be edited, the fixed
     // length cannot.
-    EXPECT_EQ(state("Host"), std::make_pair(true, kBlack));
-    EXPECT_EQ(state("Trennzeichen"), std::make_pair(true, kBlack));
-    EXPECT_EQ(state("Fest (n Bytes)"), std::make_pair(false, kGrey));
+    ExpectRowState(page, "Host", true);
+    ExpectRowState(page, "Trennzeichen", true);
+    ExpectRowState(page, "Fest (n Bytes)", false);
 
     // A server has no remote host to name, so the host row is locked.
     driver->TypeRow->UserSelect(1);
-    EXPECT_EQ(state("Host"), std::make_pair(false, kGrey));
+    ExpectRowState(page, "Host", false);
     driver->FramingRow->UserSelect(1);
-    EXPECT_EQ(state("Trennzeichen"), std::make_pair(false, kGrey));
-    EXPECT_EQ(state("Fest (n Bytes)"), std::make_pair(true, kBlack));
+    ExpectRowState(page, "Trennzeichen", false);
+    ExpectRowState(page, "Fest (n Bytes)", true);
 
     // 70000 does not fit into 16 bits and 0 is refused as well; blanks around a valid number are
     // accepted, so " 502 " gives 502.
@@ -732,10 +736,11 @@
     driver->EditedWhileRunning = true;
     // The flag is set before the dialog is built, as it decides which rows the page gets; the
     // framing rows remain available during a run.
-    driver->CreateConfigDialog();
-    driver->getKonfigData();
-    for (const char* caption : {"Typ", "Host", "Port [TCP]"}) EXPECT_EQ(FindRow(driver->ConfigPage(), caption), nullptr);
-    EXPECT_NE(FindRow(driver->ConfigPage(), "Synchronisation"), nullptr);
+    TPropScrollbox& running = OpenPurePage(*driver);
+    for (const char* caption : {"Typ", "Host", "Port [TCP]"}) {
+        EXPECT_EQ(FindRow(running, caption), nullptr) << caption;
+    }
+    EXPECT_NE(FindRow(running, "Synchronisation"), nullptr);
     driver->FreeConfigDialog();
 }
 
